The score ring on the survey result screen overstates the score: its rounded ends stick out past the arc, so 39 correct of 40 looks like a closed, perfect ring. The coloured stroke should cover the score's actual share and close only at full marks; very low scores may stay a small round dot.

The ring passes the whole rate to `drawArc` as the span, starting at 12 o'clock, and strokes it with a 12-pixel pen that has `Qt::RoundCap`. A round cap is painted beyond the end of the path, so the visible stroke is longer than the span at both ends. On the ring's 64-pixel radius, half the pen reaches asin(6 / 64), about 5.4 degrees, past each end. The colour therefore covers nearly 10.8 degrees too much, which is about 3 per cent of the circle.

This matters most near full marks. For a rate of 0.975 the present span is -5616 sixteenths, or 351 degrees, which should leave a 9 degree gap. The two caps together are wider than that gap, so they meet and the ring looks complete. If I shorten the arc by one cap at each end, it starts at 1354 instead of 1440 and spans -5444. With the caps added, the colour again covers 351 degrees, and the track shows through the gap. For a rate of 0.75 the span goes from -4320 to -4148, and the visible stroke is three quarters of the ring, beginning at 12 o'clock.

`Qt::FlatCap` would also give the right length, but it would lose the rounded look that the pen asks for. Limiting the span only near the top would keep a gap open, yet every lower score would still be drawn too long. Insetting both ends corrects the length with one rule. Two cases need their own handling. A rate of 1 or more has no ends, so I draw the closed ellipse, which keeps the present cap at a full circle. A very low rate would give a zero or negative span after the inset, so I hold the span at 1 degree or more, which paints a small dot just after 12 o'clock. Rates of zero or below still draw no arc.

The calculation needs `qRadiansToDegrees` from `QtMath` and `std::asin` from `cmath`. I also include `algorithm`, because `std::min` gives way to `std::max` here and should not depend on another header bringing it in. A test can render the result view with 39 of 40 correct and check that the track colour appears on the ring about 4.5 degrees before 12 o'clock, then check that the same point has the score colour at 40 of 40.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -47,10 +51,17 @@
         // With a rate of zero or below, only the track is drawn.
         if (m_rate > 0) {
             painter.setPen(QPen(m_color, 12, Qt::SolidLine, Qt::RoundCap));
-            // Qt angles are in sixteenths of a degree: the arc starts at 12 o'clock, and a
-            // negative span runs clockwise. A rate of 0.75 gives -round(0.75 × 5760) = -4320,
-            // three quarters of the ring; rates above 1 are capped to a full circle.
-            painter.drawArc(ring, 90 * 16, -int(std::lround(std::min(m_rate, 1.0) * 360 * 16)));
+            if (m_rate >= 1) {
+                painter.drawEllipse(ring);
+            } else {
+                // A round cap reaches past its end of the arc by half the pen, about 5.4 degrees
+                // on the 64-pixel radius. Both ends are drawn in by that much, so the visible
+                // stroke starts at 12 o'clock and covers the rate; the smallest rates are a dot.
+                const double cap = qRadiansToDegrees(std::asin(6 / (ring.width() / 2)));
+                const double span = std::max(m_rate * 360 - 2 * cap, 1.0);
+                // Qt angles are in sixteenths of a degree, and a negative span runs clockwise.
+                painter.drawArc(ring, int(std::lround((90 - cap) * 16)), -int(std::lround(span * 16)));
+            }
         }
         QFont big = font();
         big.setPixelSize(34);
